When Ctrl-C, Ctrl-Break or closing the window ends a listing whose output is stuck, the handler stops waiting after a moment and puts the console's colours back. The listing can then come unstuck before the process is gone and set the file's colours again, which leaves the user's prompt in them. Once an ending has put the colours back, the console should keep them: a thread that next enters the colour lock or changes a colour should stay there until the process ends. A second ending after that should not wait for the listing again.

The weakness is in obnov_pri_konci. It tries the critical section up to 50 times with Sleep(10) between the tries, so about half a second, and then calls SetConsoleTextAttribute with povodny_ whether or not it got the lock. Its comment says that the listing never writes again. That holds only when TryEnterCriticalSection succeeds, because the handler then keeps the lock and the listing blocks on it.

When the tries run out, nothing stops the listing. The case is the one the comment in the loop names: a write held up by a selection. The handler restores the colours without the lock and returns FALSE, and the default ending follows. If the write returns in that interval, the listing leaves the lock, carries on, and its next call to nastav enters the critical section freely and sets the file's colours. The process then ends with those colours on the console.

Take a console found with povodny_ equal to 0x0007 and a file that switches to red, which is foreground 4. Under the present lines the handler times out and writes 0x0007. The stuck write returns, and nastav computes the upper bits of 0x0007 combined with 4 and writes 0x0004. If the process ends there, the prompt is red. With the new lines the handler has marked the ending before it writes 0x0007, so the listing stops on its way into the lock, 0x0004 is not written, and the console stays at 0x0007.

The missing piece is a fact that outlives the lock: that the ending has taken over the console. I keep it as an atomic flag, koniec_, which the handler sets and the listing reads. Holding the lock cannot express this, because in the timeout case the handler does not own it. Waiting longer is no cure either, since a selection can last as long as the user likes, and the bounded wait exists so that the colours go back anyway.

The check belongs where every user of the lock passes, so I make the critical section private and put zamkni and odomkni in front of it. zamok_farieb goes through them, as does the private nastav. After entering, zamkni looks at koniec_. If it is set, zamkni leaves the section again and the thread sleeps for good. For a caller this is what already happens when the handler wins the lock: the constructor of zamok_farieb does not return. Now it also holds after a timeout.

One interleaving remains that the check in zamkni cannot catch. The listing may pass zamkni while koniec_ is still false, and the handler may then time out, set the flag and restore the colours before the listing reaches its own SetConsoleTextAttribute. So nastav reads koniec_ once more after its change and, if it is set, puts povodny_ back itself and stops. This works because the handler sets the flag before it restores. Either the listing's change comes before the handler's restore and is overwritten by it, or it comes after, and then the listing is bound to see the flag. In the red example the console may go 0x0007, 0x0004, 0x0007. The process could still be ended between the last two steps, but that gap is two adjacent calls instead of the rest of the listing.

A second critical section held only around the attribute change would look tidier, but I avoid it. The change itself may be held up by the same paused console, and the handler would then wait on that section with no limit. With the flag, the handler waits for no other thread beyond its bounded tries.

The critical section is recursive, and nastav may probably run inside a zamok_farieb held by the same thread. In that case zamkni or nastav gives up only its own entry before it sleeps, and the outer one stays held. That is harmless as long as no ending waits for the lock once koniec_ is set, so the loop in the handler tests the flag as well. The same test helps a second ending, such as the window closed just after Ctrl-C. Today the first handler never leaves the lock, so the second runs through all 50 tries for nothing. With the flag set it makes none and restores at once.

Since the flag now stops the listing, the handler can also leave the lock when it did get it, instead of letting its thread finish while it owns the section. A listing blocked in EnterCriticalSection then wakes, finds koniec_ set and goes to sleep.

Ordinary listing should not change. While koniec_ is false, nastav still returns early when the colours equal teraz_ and otherwise sets the same word under the same lock. The only shift there is that teraz_ is now assigned after the lock is taken. The output code calls nastav_farby and obnov_farby, and their signatures and results stay. One thing still has to be checked: a further console handler that takes zamok_farieb after this one would now sleep, where today it could re-enter on the same thread.

A test should hold a zamok_farieb on one thread past the handler's wait, let the handler finish, release the lock and then call nastav_farby with a different foreground. The console's attribute word must still be the one found, and the call must not return. A second run of the handler should come back without the half-second wait. The uncontested case deserves a check too: a handler that gets the lock at once restores the word and leaves the section free.

@@ -2,11 +2,14 @@
 // console's: its mode, and with it virtual-terminal processing, is never changed, so nothing a
 // file does can outlive the program. The colours are put back from the handler of Ctrl-C too,
 // which runs on a thread of its own: the lock keeps it from coming between a change and the
-// text it is for.
+// text it is for. Once the handler has put them back the console is the ending's: the thread
+// that lists stops for good where it next takes the lock or changes a colour.
 
 #include "farby_windows.h"
 
 #include "farby_konzoly.h"
+
+#include <atomic>
 
 namespace {
 
@@ -15,7 +18,7 @@
 public:
     farby_na_konzole()
     {
-        InitializeCriticalSection(&zamok);
+        InitializeCriticalSection(&zamok_);
     }
 
     void zisti(HANDLE h)
@@ -39,42 +42,89 @@
         nastav(povodne_);
     }
 
-    /// The attributes as found, whatever the listing was doing: it never writes again.
+    /// The attributes as found, whatever the listing was doing: from here on it gets no
+    /// further than its next zamkni or change of the colours.
     void obnov_pri_konci()
     {
         // The listing may be stuck in a write (output paused by a selection): the colours go
-        // back after a moment all the same.
-        for (int i = 0; i < 50 && !TryEnterCriticalSection(&zamok); ++i)
-            Sleep(10);
+        // back after a moment all the same. A second ending (the window closed just after
+        // Ctrl-C) has nothing left to wait for.
+        bool drzim = false;
+        for (int i = 0; i < 50 && !koniec_ && !drzim; ++i) {
+            drzim = TryEnterCriticalSection(&zamok_) != 0;
+            if (!drzim)
+                Sleep(10);
+        }
+        // Set before the colours go back: a change that comes after them then finds it set.
+        koniec_ = true;
+        vrat_povodne();
+        if (drzim)
+            LeaveCriticalSection(&zamok_);
+    }
+
+    /// Taken around text and around a change of the colours; the thread that has it may take
+    /// it again. Does not return once an ending has taken the console over.
+    void zamkni()
+    {
+        EnterCriticalSection(&zamok_);
+        if (koniec_) {
+            LeaveCriticalSection(&zamok_);
+            zastan();
+        }
+    }
+
+    void odomkni()
+    {
+        LeaveCriticalSection(&zamok_);
+    }
+
+private:
+    /// The calling thread does nothing more: the ending takes the process down.
+    [[noreturn]] static void zastan()
+    {
+        for (;;)
+            Sleep(INFINITE);
+    }
+
+    /// The attribute word as found, with the bits above the colours.
+    void vrat_povodne()
+    {
         if (konzola_ != nullptr)
             SetConsoleTextAttribute(konzola_, povodny_);
     }
 
-    CRITICAL_SECTION zamok;
-
-private:
     void nastav(const farby_konzoly& f)
     {
         if (konzola_ == nullptr || f == teraz_)
             return;
+        zamkni();
         teraz_ = f;
-        EnterCriticalSection(&zamok);
         // The bits above the colours (grid lines and the like) stay as the console had them.
         SetConsoleTextAttribute(
             konzola_, static_cast<WORD>((povodny_ & ~0xffu) | atribut_konzoly(f)));
-        LeaveCriticalSection(&zamok);
+        // An ending tired of waiting for the lock may have put the colours back just before
+        // this change: then they go back once more.
+        const bool koniec = koniec_;
+        if (koniec)
+            vrat_povodne();
+        odomkni();
+        if (koniec)
+            zastan();
     }
 
     HANDLE konzola_ = nullptr;
     WORD povodny_ = 0;
     farby_konzoly povodne_, teraz_;
     mapa_farieb mapa_;
+    CRITICAL_SECTION zamok_;
+    /// An ending has taken the console over, with the lock or, after its wait, without it.
+    std::atomic<bool> koniec_ = false;
 };
 
 farby_na_konzole farby;
 
 /// Ctrl-C, Ctrl-Break, the window closed, the user logging off: the console's colours back,
-/// then the default ending.
+/// the listing kept from changing them again, then the default ending.
 BOOL WINAPI pri_konci(DWORD)
 {
     farby.obnov_pri_konci();
@@ -102,10 +152,10 @@
 
 zamok_farieb::zamok_farieb()
 {
-    EnterCriticalSection(&farby.zamok);
+    farby.zamkni();
 }
 
 zamok_farieb::~zamok_farieb()
 {
-    LeaveCriticalSection(&farby.zamok);
+    farby.odomkni();
 }
